The server tests that run on string input hand over all of it at once. Over a pipe, a message can arrive cut anywhere: inside a header line, between a carriage return and its line feed, or partway through a body. Nothing here checks that such cuts leave the result alone.

Please let these runs deliver their input in small pieces. The exact framing and message cases and the unfinished-input log cases should also hold byte by byte. A mixed stream should give the same answers, log and error at any piece size, and messages lying across the reader's buffer edge should be answered.

The helper `serve` builds a `std::istringstream` from its input and puts a `ByteReader` on top of it. A string stream has the complete text available from the first read. The reader can therefore fill its buffer with as much as it has room for, and a short test input is probably in memory in full before the first message is even framed.

That is not how the server gets its input in use. On a pipe, the reader sees whatever the client has written so far, and that can stop after `Content-Len`, between `\r` and `\n`, or in the middle of a body. The framing code has to carry its state across such a stop. A mistake there would be invisible to a run on a string stream, because the stop never happens.

`ByteReader` is written with this situation in mind. It has a 4096-byte buffer, and from a stream it takes only the bytes already available plus at most one blocking byte per refill. What a stream buffer makes available at a time is therefore enough to control how the reader is fed. I need no pipe, no thread and no timing to produce a short read.

So I add a small `std::streambuf`, `PiecewiseInput`, which exposes its text in get areas of at most `piece` bytes. Its `underflow` moves to the next stretch of the text, and it reports the end of input once the whole text has been handed out. It owns a copy of the text, so its pointers stay valid for as long as the buffer lives, and a caller may pass a temporary string.

`serve` takes the piece size as a third parameter whose default is `kWhole`. That constant is `std::string::npos`, and `std::min` with the remaining length turns it into the complete text, so there is no special case in `underflow`. Existing calls with one or two arguments keep their meaning: everything is available at once, and the debug switch stays where it is.

I considered a separate helper for split input and decided against it. It would repeat the setup of the server, the streams and the `Outcome`, and the two could drift apart. I also considered `GeneratedBytes`, which the tests already use for very large input. It produces one chosen byte followed by `x` in large chunks, so it can neither spell out a real message nor cut one in a chosen place.

The cheapest gain is in `expectExact`. Today it runs each case once and compares the output and whether an error came back. With the new parameter it runs each case twice, first whole and then one byte at a time, against the same expectations. Pieces of one byte put a cut between every two neighbouring bytes, so each table entry becomes a test of split input without being written again. The label says which of the two runs failed.

Take the input `Content-Length: 10\r\n\r\n{"a"`, which announces 10 bytes and delivers 4. Under the present `serve`, all 26 bytes are available together. With a piece size of 1, the four body bytes come one by one, and the end of input follows the fourth. The expected result is the same in both runs: no answer for that frame and the error `unexpected EOF`, because at least one body byte has arrived.

The second example is the bare line feed after complete messages, which opens a header block that ends at once. It must give `missing Content-Length header` whether the line feed arrives with the preceding message or alone. In pieces of one byte it always comes alone. At larger sizes it sometimes shares a piece with the end of the line before it, so both situations occur in the same loop.

One-byte pieces alone are not enough, since a reader can be right when it always has a single byte and wrong when it has one and a half messages. `PieceSizeChangesNothing` therefore takes a stream that mixes a plain line, framed messages and an unreadable line, and runs it at every piece size from 1 up to the length of the input. It does so for five endings: a clean one, three broken frames and a length over the cap. It pins the answers, the error text and the debug log exactly, not merely that two runs agree, because two runs could agree on something wrong.

The expected log needs some care. The three pings each leave a `ping received` line, while the unreadable line leaves none. Only the frame over the cap adds a `stopping` line, which goes to the debug log because these runs have debug on. The other broken frames stop without a word. I therefore give each ending its own log tail next to its error text.

There is one more cut that piece size does not reach, namely the edge of the reader's own buffer. These inputs are far shorter than `ByteReader::kBufferSize`, so the buffer never fills. `MessagesAcrossTheBufferEdge` puts an ignored `X` header in front, sized so that a chosen number of message bytes fits before byte 4096. That number goes from 0 to the full length of the two messages, so the edge passes over the length header, the empty line, the body and the following line. I take the padding length from `kBufferSize`, so the test follows the reader if the size changes. The padded header line also stays well below the 64 KiB cap on header lines.

The test of unfinished input deserves the same treatment, because its log text describes where the input stopped. That description must depend on the bytes received and not on how they were grouped. I wrap its checks in the same two-run loop and keep each of them: nothing is logged with debug off, no error is returned, and the tail from `kiv-mcp: input ended` matches.

The cost is modest. The sweeps work on inputs of a few hundred bytes or a few kilobytes, and the byte-by-byte runs take one refill per byte. The runs that need input near the 64 MiB cap keep their own streams, since feeding those a byte at a time would be slow and would say little more about framing. The comment at the top of the file describes what `serve` does, so it has to mention the piecewise delivery as well.

@@ -2,14 +2,16 @@
  * Drives Server::Serve on in-memory input and checks the output byte for byte, whether the run
  * ended in a fatal error, and the debug and stop lines. It covers framing, message handling, the
  * size cap on lines and on Content-Length bodies, and failed writes. serve() builds a fresh server
- * for each run with the log stream as debugOut and no stopOut. GeneratedBytes feeds inputs too
- * large to build as a string.
+ * for each run with the log stream as debugOut and no stopOut, and can hand its input over in small
+ * pieces, as a pipe may. GeneratedBytes feeds inputs too large to build as a string.
  */
 #include "internal/mcp/server.h"
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,34 @@
   std::optional<platform::Error> error;
 };
 
-Outcome serve(const std::string& input, bool debug = false) {
-  std::istringstream in(input);
+// Makes a text available at most `piece` bytes (at least 1) at a time, as a pipe does whose writer
+// stops partway through a message.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const size_t n = std::min(piece_, text_.size() - next_);
+    char* start = text_.data() + next_;
+    setg(start, start, start + n);
+    next_ += n;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t next_ = 0;
+};
+
+// The piece size that makes the whole input available at once.
+constexpr size_t kWhole = std::string::npos;
+
+Outcome serve(const std::string& input, bool debug = false, size_t piece = kWhole) {
+  PiecewiseInput buf(input, piece);
+  std::istream in(&buf);
   platform::ByteReader reader(in);
   std::ostringstream out;
   std::ostringstream log;
@@ -63,11 +91,15 @@
 
 void expectExact(const std::vector<ExactCase>& cases) {
   for (const auto& c : cases) {
-    Outcome r = serve(c.input);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    // Only whether Serve returned an error is compared, not its text; the text is pinned in the
-    // tests below.
-    EXPECT_EQ(r.error.has_value(), c.fatal) << c.name;
+    // Each case runs on the whole input and again byte by byte, with the same result.
+    for (size_t piece : {kWhole, size_t{1}}) {
+      const std::string label = c.name + (piece == kWhole ? "" : " (byte by byte)");
+      Outcome r = serve(c.input, false, piece);
+      EXPECT_EQ(r.out, c.out) << label;
+      // Only whether Serve returned an error is compared, not its text; the text is pinned in the
+      // tests below.
+      EXPECT_EQ(r.error.has_value(), c.fatal) << label;
+    }
   }
 }
 
@@ -288,6 +320,35 @@
   EXPECT_EQ(off.out, on.out);
 }
 
+TEST(Serve, PieceSizeChangesNothing) {
+  // A plain line, two framed messages and an unreadable line, followed by one of the endings.
+  const std::string messages = kPing + "\r\n" + framed(kPing) + "Content-Type: x\r\n" + framed(kPing) + "{bad\n";
+  const std::string answers = kPingAnswer + kPingAnswer + kPingAnswer + kParseError;
+  const std::string pings = "kiv-mcp: ping received\nkiv-mcp: ping received\nkiv-mcp: ping received\n";
+  struct Ending {
+    std::string input;
+    std::string error;  // empty: the run ends without an error
+    std::string log;    // what follows the lines of the pings
+  };
+  const std::vector<Ending> endings = {
+      {"", "", ""},
+      {"\n", "missing Content-Length header", ""},
+      {"Content-Length: -5\r\n\r\n", "invalid Content-Length \"-5\": negative length", ""},
+      {"Content-Length: 10\r\n\r\n{\"a\"", "unexpected EOF", ""},
+      {"Content-Length: 67108865\r\n\r\n{}", "Content-Length 67108865 exceeds the limit of 67108864 bytes",
+       "kiv-mcp: stopping: Content-Length 67108865 exceeds the limit of 67108864 bytes\n"},
+  };
+  for (const auto& ending : endings) {
+    const std::string input = messages + ending.input;
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+      const Outcome r = serve(input, true, piece);
+      EXPECT_EQ(r.out, answers) << piece << ": " << input;
+      EXPECT_EQ(r.error ? r.error->message : "", ending.error) << piece << ": " << input;
+      EXPECT_EQ(r.log, pings + ending.log) << piece << ": " << input;
+    }
+  }
+}
+
 TEST(Serve, DebugSwitch) {
   EXPECT_TRUE(debugEnabled("1"));
   EXPECT_FALSE(debugEnabled(nullptr));
@@ -324,6 +385,19 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message, first == '{' ? "message exceeds the limit of 67108864 bytes" : "line too long");
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(Serve, MessagesAcrossTheBufferEdge) {
+  // An ignored header in front is sized so that `before` bytes of the messages lie within the
+  // first kBufferSize bytes of the input; the edge thus passes over every byte of both messages.
+  const std::string messages = framed(kPing) + kPing + "\r\n";
+  for (size_t before = 0; before <= messages.size(); ++before) {
+    std::string padding = "X: ";
+    padding.resize(platform::ByteReader::kBufferSize - before - 2, 'x');
+    const Outcome r = serve(padding + "\r\n" + messages);
+    EXPECT_EQ(r.out, kPingAnswer + kPingAnswer) << before;
+    EXPECT_FALSE(r.error.has_value()) << before;
   }
 }
 
@@ -388,13 +462,15 @@
       {"", ""},
   };
   for (const auto& [input, want] : cases) {
-    EXPECT_EQ(serve(input).log, "") << input;
-    const Outcome debug = serve(input, true);
-    EXPECT_FALSE(debug.error.has_value()) << input;
-    // Only the tail from "kiv-mcp: input ended" is compared, since lines such as "ping received"
-    // may come before it.
-    const size_t at = debug.log.find("kiv-mcp: input ended");
-    EXPECT_EQ(at == std::string::npos ? "" : debug.log.substr(at), want) << input;
+    for (size_t piece : {kWhole, size_t{1}}) {
+      EXPECT_EQ(serve(input, false, piece).log, "") << input;
+      const Outcome debug = serve(input, true, piece);
+      EXPECT_FALSE(debug.error.has_value()) << input;
+      // Only the tail from "kiv-mcp: input ended" is compared, since lines such as "ping received"
+      // may come before it.
+      const size_t at = debug.log.find("kiv-mcp: input ended");
+      EXPECT_EQ(at == std::string::npos ? "" : debug.log.substr(at), want) << input;
+    }
   }
 }
 
